The phone search benchmark only asks for partners' first numbers. The server also has to find a partner by its second number and through a contact person's phone or mobile number, and it has to answer when nobody has the number. The database is already filled with second and contact numbers, but their search time is never measured, so a slowdown there would go unnoticed. Please measure these four kinds of search as well, at both partner counts, and print times and ratio for each kind. The existing run names and their summary line should stay the same.

The benchmark fills a database with partners and contact persons and then times `KundenNachTelefon` requests against it. The filling writes four number ranges: a partner's `phone` from 1000000, `phone2` from 2000000, a contact person's `phone` from 3000000 and `mobile` from 4000000. The request, however, is always built as `QString::number(1000000 + AZahl)`, so only the first of the four ranges is ever searched for. The other three cost filling time and add stored numbers, but no run asks for them.

That matters because the operation is meant to find customers, prospects and suppliers by their own numbers and, through contact persons, by theirs. A hit on a contact person probably needs a further step from the contact row to the partner, and a second number probably depends on a different index from the first. If one of those paths fell back to scanning a table, the present figures would not necessarily show it. A number nobody has is also an ordinary case for an incoming call, and it is not measured either.

What I want is one run per kind of number at each partner count, with the summary line that exists today repeated for each kind. The kinds differ in very little: where their range starts, which rows may be asked for, and what they are called. I therefore describe a kind as a small constant struct, `TNummernArt`, and pass it to one measuring function. Copying the benchmark body four times would also work, but the copies could drift apart, and then the figures would no longer be comparable.

The starting values of the ranges currently stand as literals in two places: the filling, and for the first range also the request. If I add more kinds with literals of their own, a change to the filling could quietly turn a hit benchmark into a miss benchmark. So the filling takes its values from the same constants the searches use, for example `kArtKontaktMobil.Basis + i` for a mobile number. The stored numbers are unchanged.

The choice of row needs the most care. Today the row is `(++i * 7919) % int(AState.range(0))`, and the comment relies on ten iterations reaching at most 79190, which is below both sizes. That holds for partners but not for contact persons, because only `APartner / 2` of them exist. At 100,000 partners that is 50,000 contact persons, so row 79190 does not exist there, while at 400,000 partners it does. The ratio would then compare a miss with a hit.

Taking half the partner count as the modulus is not enough either. Contact person `i` gets customer number `100000 + 3 * i`, and partner numbers end at `100000 + APartner - 1`. At 100,000 partners, contact person 39595 names customer 218785, while the last partner number is 199999. The search would match the contact row but find no partner for it, which is a different and probably cheaper piece of work. The contact kinds therefore stay below `kPartnerN / 3`, which is 33333. The highest row, 33332, gives customer number 199996, which is in range.

I could instead change the filling so that every contact person has an existing customer. That would alter the data behind the runs that exist now, and their times could no longer be compared with earlier ones. Limiting which contact persons are asked for solves the problem without touching a stored row, and a comment at the filling records why the limit is there.

Second numbers have a constraint of their own, because `phone2` is set only when `i % 2` is nonzero. The stride 7919 is odd, so the row's parity follows the iteration, and every other search would miss. For that kind I set the lowest bit of the row. Since `kPartnerN` is even, the largest row 99999 is already odd, and the result can never leave the range.

Here are two values. In the second iteration the present code asks for 1015838, and the new code asks for the same digits for `kArtTelefon`. For `kArtTelefon2` the row becomes 15839 and the request carries 2015839, which the filling stored as `0171 2015839`. In the fifth iteration the product is 39595; for the contact kinds this becomes row 6262, so the mobile search sends 4006262, and that contact person belongs to customer 118786, which exists.

The modulus now comes from the kind and no longer from the run's argument. For first numbers this gives the same rows as before, because 79190 is below 100000. For all kinds it means both databases are asked for identical digits, whatever the iteration count is, so the ratio compares like with like by construction. The unknown kind starts at 9000000. With 400,000 partners the highest filled number is 4199999, so none of its searches can match. I expect the server to answer such a request with an empty result and not with an exception, but that remains to be checked with a first run.

The unmeasured first search stays and now uses the first row of its own kind: row 0, or row 1 for second numbers. If the server makes its phone indexes on the first search of a database, the first kind already pays for all of them. If some index were made only when a particular kind is asked for, this call still keeps that work out of the timing. The measured loop starts at iteration 1, so the warm-up number is not measured again within the ten iterations.

Run names need attention, since someone may select runs by name. I keep `BM_KundenNachTelefon` as a function with its own registration, so `BM_KundenNachTelefon/100000/iterations:10` still exists. The other kinds are registered with `BENCHMARK_CAPTURE` on `BM_KundenNachTelefonArt`, which gives names such as `BM_KundenNachTelefonArt/Telefon2/100000/iterations:10`. Registering everything in a loop from `main` would be shorter, but those runs would then come after the statically registered pick-up benchmark and the output order would change.

The reporter has to follow. Its prefix test ends in a slash and would reject the new function name, so I shorten the prefix to match both. `Finalize` currently looks up two complete names as literals, and the comment at the registration warns that they must be changed in both places. With five kinds that would be ten literals. A small lookup composes the name from the kind, the partner count and `kSuchen`, so counts and iterations are kept once; only the function and case name must still agree with `Lauf`, and the comment says so. A run left out by a filter still gives 0, and a kind without its run at n still prints no line.

There is no separate test for a benchmark, so the check is to run it. All ten search runs should appear, followed by five summary lines, the first with its present wording. Filtering to a single kind should leave just that kind's line, which also shows that the composed names match the ones the library builds. The 50 ms target is stated per search without regard to the kind, so each line repeats it. The program takes somewhat longer, but both databases are still filled only once, because `TelBenchDb` is keyed by partner count and not by kind.

@@ -1,7 +1,9 @@
 // KundenNachTelefon over n partners (customers, prospects and suppliers in equal parts) and n/2
 // contact persons, measured as server time (the request through the server's dispatcher, no
-// network), at n = 100,000 and at 4n; and the pick-up of 1,000 hand-over files. Targets: 50 ms
-// per search at n, 200 ms per pick-up. The ratio of 4n to n is printed.
+// network), at n = 100,000 and at 4n, for each kind of number a call can show: a partner's first
+// and second number, a contact person's phone and mobile number, and a number nobody has; and the
+// pick-up of 1,000 hand-over files. Targets: 50 ms per search at n, 200 ms per pick-up. The ratio
+// of 4n to n is printed for each kind.
 #include <benchmark/benchmark.h>
 
 #include "kivServer.Datenbank.h"
@@ -18,10 +20,36 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace kivServer;
 
 namespace {
+
+// The two partner counts and the searches per run. The run names contain them, so registration
+// and TTelVerhaeltnis share these constants.
+constexpr int kPartnerN = 100000;
+constexpr int kPartner4N = 4 * kPartnerN;
+constexpr int kSuchen = 10;
+
+// One kind of number to search for. TelBenchDb stores Basis + i as the last seven digits of row i.
+struct TNummernArt {
+  const char *Lauf;  // the run name up to the partner count
+  const char *Titel; // starts the line of the summary
+  int Basis;
+  int Anzahl;        // only rows below this are asked for, at both partner counts
+  bool NurUngerade;  // only odd rows have such a number
+};
+
+// The ranges start at least 1,000,000 apart, so they stay clear of each other with 400,000 partners.
+constexpr TNummernArt kArtTelefon = {"BM_KundenNachTelefon", "KundenNachTelefon", 1000000, kPartnerN, false};
+constexpr TNummernArt kArtTelefon2 = {"BM_KundenNachTelefonArt/Telefon2", "KundenNachTelefon, second number", 2000000, kPartnerN, true};
+// Only the first third of the contact persons is sure to belong to an existing customer.
+constexpr TNummernArt kArtKontaktTelefon = {"BM_KundenNachTelefonArt/KontaktTelefon", "KundenNachTelefon, contact phone", 3000000, kPartnerN / 3, false};
+constexpr TNummernArt kArtKontaktMobil = {"BM_KundenNachTelefonArt/KontaktMobil", "KundenNachTelefon, contact mobile", 4000000, kPartnerN / 3, false};
+// TelBenchDb stores no number of this range.
+constexpr TNummernArt kArtUnbekannt = {"BM_KundenNachTelefonArt/Unbekannt", "KundenNachTelefon, unknown number", 9000000, kPartnerN, false};
+constexpr const TNummernArt *kNummernArten[] = {&kArtTelefon, &kArtTelefon2, &kArtKontaktTelefon, &kArtKontaktMobil, &kArtUnbekannt};
 
 // Keeps one filled server database for each partner count, so that the search benchmark pays for
 // the filling once and then sends requests straight to the services. TelBenchDb builds an entry on
@@ -72,47 +100,64 @@
                                 "VALUES (?, ?, 1, 0, ?, ?, ?, ?)")
                      .arg(QLatin1String(t[0]), QLatin1String(t[1])),
                  {NeueId(), init.MandantId, QString::number(100000 + i), QStringLiteral("Firma %1").arg(i),
-                  QStringLiteral("+49 (711) %1").arg(1000000 + i), i % 2 ? QStringLiteral("0171 %1").arg(2000000 + i) : QString()});
+                  QStringLiteral("+49 (711) %1").arg(kArtTelefon.Basis + i),
+                  i % 2 ? QStringLiteral("0171 %1").arg(kArtTelefon2.Basis + i) : QString()});
     }
-    // Contact numbers start at 3000000 and 4000000, clear of the partners' ranges at 1000000 and
-    // 2000000 even with 400,000 partners.
+    // Every third partner is a customer. Once 3 * i reaches APartner, the customer number belongs
+    // to nobody; the searches for contact numbers stay below that (TNummernArt::Anzahl).
     for (int i = 0; i < APartner / 2; ++i)
       b.Db->Exec(QStringLiteral("INSERT INTO kontaktadressen (id, tenant_id, row_version, is_deleted, customer_number, name, phone, mobile)"
                                 " VALUES (?, ?, 1, 0, ?, ?, ?, ?)"),
                  {NeueId(), init.MandantId, QString::number(100000 + 3 * i), QStringLiteral("Kontakt %1").arg(i),
-                  QStringLiteral("089 %1").arg(3000000 + i), QStringLiteral("0160 %1").arg(4000000 + i)});
+                  QStringLiteral("089 %1").arg(kArtKontaktTelefon.Basis + i), QStringLiteral("0160 %1").arg(kArtKontaktMobil.Basis + i)});
   });
   b.Dienste = std::make_unique<TDienste>(*b.Db);
   b.Dienste->Uhr = [] { return int64_t(1'700'000'000'000); };
   return b;
 }
 
-void BM_KundenNachTelefon(benchmark::State &AState)
+// Measures the searches for one kind of number; the run's argument is the partner count.
+void BM_KundenNachTelefonArt(benchmark::State &AState, const TNummernArt &AArt)
 {
   TTelBenchDb &b = TelBenchDb(int(AState.range(0)));
-  // Sends the last seven digits of partner AZahl's phone: 7919 becomes 1007919. AZahl must stay
-  // below the partner count, or no partner has that number.
-  auto suchen = [&b](int AZahl) {
+  // The stride spreads the searches over the table. The row depends on the kind and not on the
+  // partner count, so both databases are asked for the same numbers and the ratio compares like
+  // with like. Anzahl is even where NurUngerade is set, so the odd row stays below it.
+  auto zeile = [&AArt](int ASuche) {
+    const int z = (ASuche * 7919) % AArt.Anzahl;
+    return AArt.NurUngerade ? z | 1 : z;
+  };
+  // Sends the last seven digits of row AZeile's number: for kArtTelefon, 7919 becomes 1007919.
+  auto suchen = [&b, &AArt](int AZeile) {
     kivRemoting::TMessage m;
     m.InitializeRequest(QStringLiteral("kivERP"), QStringLiteral("MailService"), QStringLiteral("KundenNachTelefon"));
     m.ClientId = QStringLiteral("b");
-    m.WriteString(QStringLiteral("AZiffern"), QString::number(1000000 + AZahl));
+    m.WriteString(QStringLiteral("AZiffern"), QString::number(AArt.Basis + AZeile));
     return b.Dienste->Ausfuehren(m);
   };
   // The first search of a database makes its phone indexes once; it is not what is measured.
-  suchen(0);
+  suchen(zeile(0));
   int i = 0;
   for (auto _ : AState) {
-    // The stride spreads the searches over the table. Ten iterations reach at most 79190, below
-    // both sizes, so both databases are asked for the same numbers and the ratio compares like
-    // with like.
-    const kivRemoting::TMessage a = suchen((++i * 7919) % int(AState.range(0)));
+    const kivRemoting::TMessage a = suchen(zeile(++i));
     benchmark::DoNotOptimize(a);
   }
 }
-// The arguments and the iteration count become part of the run names that
-// TTelVerhaeltnis::Finalize looks up; change them in both places.
-BENCHMARK(BM_KundenNachTelefon)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_KundenNachTelefon(benchmark::State &AState)
+{
+  BM_KundenNachTelefonArt(AState, kArtTelefon);
+}
+// TTelVerhaeltnis finds the runs by name: function and case name must match the kind's Lauf.
+BENCHMARK(BM_KundenNachTelefon)->Arg(kPartnerN)->Arg(kPartner4N)->Unit(benchmark::kMillisecond)->Iterations(kSuchen);
+BENCHMARK_CAPTURE(BM_KundenNachTelefonArt, Telefon2, kArtTelefon2)
+    ->Arg(kPartnerN)->Arg(kPartner4N)->Unit(benchmark::kMillisecond)->Iterations(kSuchen);
+BENCHMARK_CAPTURE(BM_KundenNachTelefonArt, KontaktTelefon, kArtKontaktTelefon)
+    ->Arg(kPartnerN)->Arg(kPartner4N)->Unit(benchmark::kMillisecond)->Iterations(kSuchen);
+BENCHMARK_CAPTURE(BM_KundenNachTelefonArt, KontaktMobil, kArtKontaktMobil)
+    ->Arg(kPartnerN)->Arg(kPartner4N)->Unit(benchmark::kMillisecond)->Iterations(kSuchen);
+BENCHMARK_CAPTURE(BM_KundenNachTelefonArt, Unbekannt, kArtUnbekannt)
+    ->Arg(kPartnerN)->Arg(kPartner4N)->Unit(benchmark::kMillisecond)->Iterations(kSuchen);
 
 void BM_AnrufLinksAbholen(benchmark::State &AState)
 {
@@ -141,20 +186,29 @@
     // rfind with position 0 tests for a prefix. The stored time is in the benchmark's own unit,
     // here milliseconds.
     for (const Run &r : ALaeufe)
-      if (r.benchmark_name().rfind("BM_KundenNachTelefon/", 0) == 0)
+      if (r.benchmark_name().rfind("BM_KundenNachTelefon", 0) == 0)
         FZeiten[r.benchmark_name()] = r.GetAdjustedRealTime();
   }
   void Finalize() override
   {
     ConsoleReporter::Finalize();
-    // A name that was not run yields 0 from the map, so a filter that leaves out the run at n
-    // prints no ratio instead of dividing by zero.
-    const double n = FZeiten["BM_KundenNachTelefon/100000/iterations:10"], n4 = FZeiten["BM_KundenNachTelefon/400000/iterations:10"];
-    if (n > 0)
-      std::printf("KundenNachTelefon: %.1f ms at n, %.1f ms at 4n, ratio %.2f (target: at most 50 ms at n)\n", n, n4, n4 / n);
+    // A run that a filter left out has the time 0, so a kind without its run at n prints no ratio
+    // instead of dividing by zero.
+    for (const TNummernArt *art : kNummernArten) {
+      const double n = Zeit(*art, kPartnerN), n4 = Zeit(*art, kPartner4N);
+      if (n > 0)
+        std::printf("%s: %.1f ms at n, %.1f ms at 4n, ratio %.2f (target: at most 50 ms at n)\n", art->Titel, n, n4, n4 / n);
+    }
   }
 
 private:
+  // The time of one run, looked up by the name the library gives it; 0 when it was not run.
+  double Zeit(const TNummernArt &AArt, int APartner) const
+  {
+    const auto it = FZeiten.find(std::string(AArt.Lauf) + "/" + std::to_string(APartner) + "/iterations:" + std::to_string(kSuchen));
+    return it == FZeiten.end() ? 0.0 : it->second;
+  }
+
   std::map<std::string, double> FZeiten;
 };
 
